Painting the fader's scale does far more work than the picture needs. The tick positions are worked out separately for the left and the right side, even when both sides show the same channel. Every tick then costs several GDI calls of its own, values that fall on the same pixel row are drawn again, and ticks under the knob's shadow are drawn twice. A held knob probably causes a repaint at nearly every mouse move, so this slows dragging. Make painting the scale markedly cheaper, with the picture staying pixel for pixel the same in mono, stereo and dual mode.

The scale is painted by two calls to paintScaleSide, one per side. Each call builds its own vector ys, with the two ticks framing the default value followed by one entry for each value that faderScaleValues returns. It then walks that vector and draws every entry inside the client area immediately. Paint probably runs very often while a knob is held, because the parent answers each proposed value with FDM_SETVALUE, and a setter with the redraw flag invalidates the window. The cost of one scale therefore matters more than its size suggests.

There are two separate sources of waste. The first is that Paint passes channel 0 for the left side and, outside dual mode, channel 0 again for the right side. The positions depend on the geometry and on the channel's default, step and marks, and not on the side. Mono and stereo therefore run faderScaleValues and all the faderValueY conversions twice for an identical result.

The second source is the drawing loop. For each tick it selects the pen, although that pen is the same for the whole side, and then calls line, which is a MoveToEx and a LineTo. A tick inside the knob's shadow band costs the same three calls again with the grey pen, over pixels that have just been drawn. Nothing removes repeated rows either, so two marks less than a pixel apart can draw the same line twice.

Suppose faderScaleValues returns 10 values in mono, all 12 resulting rows are distinct and inside the client area, and three of them lie in the shadow band. Today the left side makes 36 GDI calls and the right side makes 36 plus 9, which is 81 in total. If I collect the end points and stroke them by pen, the left side needs one SelectObject and one PolyPolyline, and the right side needs two of each. That is 6 calls, and the number no longer grows with the tick count. The positions are computed once instead of twice.

I split the work along the line that the data suggests. A new scaleRows turns one channel into a list of pixel rows, and paintScaleSide takes that list and only decides what each row looks like on its side. Paint computes the rows of channel 0, uses them on the left, and replaces them with the rows of channel 1 only in dual mode. I considered keeping the rows in the object between paints, but they would then have to be discarded whenever the size, caption, mode, default, step or marks change. A list that lives for one paint has no such obligation and still removes the duplicate computation.

The shadow band needs care, because today's result comes from overdrawing. Take mono with cx 30 and knobTop 40, and a right-side tick at y = 50. Here x0 is 38 and x1 is 46, so the tick is first drawn white over pixels 38 to 45 and then grey over 38 to 43, which leaves 44 and 45 white. In the new form the same tick contributes a grey line from 38 to 44 and a white line from 44 to 46. With the end point left out, these cover exactly the same pixels, and no pixel is touched twice. The band's limits keep the same comparison: with knobTop 40, rows 42 to 73 are shaded, while 41 and 74 are not.

PolyPolyline suits this because it takes many independent two-point lines in one call and, like LineTo, leaves out the last point of each line. This holds for solid one-pixel pens, which the shared white and grey pens probably are. The left side runs from x0 down to a smaller x1, and keeping that direction keeps its pixels as well. An empty list returns before any GDI call, so a side without shaded ticks never selects the grey pen for a second pass.

Sorting the rows and dropping repeated ones cannot change the picture. Ticks are horizontal and one row high, so ticks on different rows never overlap, and two ticks on the same row of the same side are identical. This matters mainly with many marks: a channel may hold up to 256 of them, which can easily be more than a short track has rows. The sort itself handles at most a few hundred integers and is small beside the drawing calls it saves.

A disabled fader also comes out the same. There the main pen is already kPenGrey, so a shaded tick becomes two grey pieces that meet, where today it is a full grey line with a grey line over part of it. The test that skips rows outside the client rectangle stays in paintScaleSide. The line helper has no purpose once the ticks are stroked in batches, so strokeLines takes its place.

A test should pin down the pixels rather than the calls. Rendering the fader into a memory bitmap and comparing it with today's picture would cover mono, stereo and dual mode, both enabled and disabled. Useful cases are ticks on the first and last rows of the shadow band, several marks sharing a row, and a dual fader whose channels have different defaults, which would show at once if the right side wrongly reused the rows of channel 0.

@@ -30,10 +30,13 @@
 // Scale marks a channel keeps at most; more could not be told apart on any track.
 constexpr size_t kMaxMarks = 256;
 
-// LineTo leaves out its end point, so a line from x0 to x1 covers x0 up to x1-1.
-void line(HDC dc, int x0, int y0, int x1, int y1) {
-    MoveToEx(dc, x0, y0, nullptr);
-    LineTo(dc, x1, y1);
+// Strokes separate lines, given as pairs of end points, with one pen in one call. PolyPolyline
+// leaves out each line's end point, so a line from x0 to x1 covers x0 up to x1-1.
+void strokeLines(HDC dc, HPEN pen, const std::vector<POINT>& ends) {
+    if (ends.empty()) return;
+    const std::vector<DWORD> counts(ends.size() / 2, 2);
+    SelectObject(dc, pen);
+    PolyPolyline(dc, ends.data(), counts.data(), static_cast<DWORD>(counts.size()));
 }
 
 class FaderControl : public ControlBase {
@@ -95,7 +98,9 @@
     // Proposes `values` for the selected channels, channel 0 first.
     template <class ValueOf> bool proposeSelected(ValueOf valueOf);
     void openEdit();
-    void paintScaleSide(HDC dc, const FaderGeometry& g, int channel, bool right);
+    // The pixel rows of a channel's scale ticks, ascending, each row once.
+    std::vector<int> scaleRows(const FaderGeometry& g, int channel) const;
+    void paintScaleSide(HDC dc, const FaderGeometry& g, const std::vector<int>& rows, bool right);
 
     // Value, default and limits of each channel; limits and default are stored as sent, without
     // clamping.
@@ -119,36 +124,46 @@
 
 // ---- painting ----------------------------------------------------------------------------------
 
-void FaderControl::paintScaleSide(HDC dc, const FaderGeometry& g, int channel, bool right) {
+std::vector<int> FaderControl::scaleRows(const FaderGeometry& g, int channel) const {
+    const int yDefault = faderValueY(g, m_channel[channel].defaultValue);
+    // The default value is framed by two ticks, one pixel below and one above its position.
+    std::vector<int> rows{yDefault + 1, yDefault - 1};
+    for (double v : faderScaleValues(m_channel[channel].defaultValue, m_scaleStep[channel], m_marks[channel],
+                                     g.trackLength))
+        rows.push_back(faderValueY(g, v));
+    // Values less than a pixel apart can share a row, which needs drawing only once.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+void FaderControl::paintScaleSide(HDC dc, const FaderGeometry& g, const std::vector<int>& rows, bool right) {
     // Scale ticks run from 8 to 16 pixels off the track centre for one channel, and from 9 to 18
     // for two.
     const int cx = g.cx;
     const int inner = g.twoChannels ? 9 : 8, outer = g.twoChannels ? 18 : 16;
     const int x0 = right ? cx + inner : cx - inner;
     const int x1 = right ? cx + outer : cx - outer;
-    std::vector<int> ys;
-    const int yDefault = faderValueY(g, m_channel[channel].defaultValue);
-    // The default value is framed by two ticks, one pixel below and one above its position.
-    ys.push_back(yDefault + 1);
-    ys.push_back(yDefault - 1);
-    for (double v : faderScaleValues(m_channel[channel].defaultValue, m_scaleStep[channel], m_marks[channel],
-                                     g.trackLength))
-        ys.push_back(faderValueY(g, v));
+    // End points in pairs, collected per pen so that each pen strokes its lines in one call.
+    std::vector<POINT> lit, shaded;
+    lit.reserve(2 * rows.size());
     const RECT rc = clientRect();
     // The knob on the right side casts its shadow over the lines it covers.
     const int knobTop = faderKnobTop(g, m_channel[g.twoChannels ? 1 : 0]);
-    const HPEN pen = g_gdi.pens[enabled() ? kPenWhite : kPenGrey];
-    for (int y : ys) {
+    for (int y : rows) {
         if (y < rc.top || y >= rc.bottom) continue;
-        SelectObject(dc, pen);
-        line(dc, x0, y, x1, y);
         // Inside the right-side knob's shadow band, from knobTop+2 to knobTop+33, each tick is
-        // redrawn grey except its outer two pixels. With knobTop 40, y = 50 gets this treatment.
-        if (right && y > knobTop + 1 && y < knobTop + 34) {
-            SelectObject(dc, g_gdi.pens[kPenGrey]);
-            line(dc, x0, y, x1 - 2, y);
-        }
-    }
+        // grey except its outer two pixels. With knobTop 40, y = 50 gets this treatment.
+        const bool inShadow = right && y > knobTop + 1 && y < knobTop + 34;
+        if (inShadow) {
+            shaded.push_back(POINT{x0, y});
+            shaded.push_back(POINT{x1 - 2, y});
+        }
+        lit.push_back(POINT{inShadow ? x1 - 2 : x0, y});
+        lit.push_back(POINT{x1, y});
+    }
+    strokeLines(dc, g_gdi.pens[enabled() ? kPenWhite : kPenGrey], lit);
+    strokeLines(dc, g_gdi.pens[kPenGrey], shaded);
 }
 
 void FaderControl::Paint(HDC dc) {
@@ -202,9 +217,11 @@
     }
 
     // Scale: the left side by channel 0, the right by channel 1 in dual mode.
-    paintScaleSide(dc, g, 0, false);
-    // Outside dual mode both sides of the scale are drawn from channel 0.
-    paintScaleSide(dc, g, m_mode == kFaderDual ? 1 : 0, true);
+    std::vector<int> rows = scaleRows(g, 0);
+    paintScaleSide(dc, g, rows, false);
+    // Outside dual mode both sides of the scale are drawn from channel 0 and share its rows.
+    if (m_mode == kFaderDual) rows = scaleRows(g, 1);
+    paintScaleSide(dc, g, rows, true);
 
     // Knobs.
     if (!g.twoChannels) {
